The GUI tests for window relabelling leave much of the documented behaviour unchecked. No test covers a QTextEdit, QTabBar, QHeaderView or check box, a status bar's simple text, or a group box without item rows. Nor is there a test for a cancelled language change, one window refusing a global switch, a global switch to a language no table has, a return to English, a control replaced after construction, or ordinary controls excluded through DoNot. Please cover these cases, so that a regression shows up here and not as wrong captions in a real window. Keep the existing checks as they are.

The translation component makes two sets of promises. One is about kinds of control: the translator's header lists what each kind takes from its own row, its item rows and its hint row. The other is about the language change itself: it can be cancelled, it is followed by an event, and it can be sent to all live components at once. Most of the present tests build one dialog, TestWindow, and relabel that. Neither set of promises is covered completely.

The gap in the kinds can be read from the includes. There is a QPlainTextEdit and a QTabWidget, but no QTextEdit, QTabBar, QHeaderView or QCheckBox. The header names the first three next to kinds that are tested, and a check box falls under its "anything else" rule. If the branch for one of them broke, nothing here would fail, because no such control is ever relabelled.

The gap in the switching is similar. BeforeLanguageChange may return false to cancel a change, and AfterLanguageChanged announces a finished one. SetLanguageEverywhere documents that it visits every live component whose Languages exceeds the number given and refuses a language no table has. These are the places where a small reordering inside the component could leave a window half translated, so I want them checked against a real window and not only against a message-only component.

For the missing kinds I consider adding rows to the test table, since TestTable returns a fresh copy that a test may change. That would mix two questions: whether the table walk finds the row, and whether the control takes the texts. ApplyControlTexts is public and its header is already included, so I call it directly with a ControlTexts value. A failure then points at one control kind, and the resource file stays as it is.

One detail matters for these direct calls. A QWidget without a parent counts as a window, and the translator has a separate rule for windows, which sets the title. A check box on the stack could therefore probably receive a window title where its text was meant. The new fixture SingleControlGui owns a QDialog called host, and each control is created as its child. That is also how the controls live in a real window.

The tab bar shows what the new checks catch. Take three tabs captioned "1", "2" and "3", and two item rows, "Pattern" and "Settings". The header says that items beyond the rows given are cleared, so the expected captions are "Pattern", "Settings" and an empty string. Today a QTabBar branch that left "3" on the last tab would go unnoticed. With the new test the list comparison fails and shows all three captions. The header view gets the same input, read back through its model, because a QHeaderView stores no captions of its own.

The other direct cases are short. A QTextEdit that holds three old lines must end up with exactly the two new ones. A status bar must keep its own row in the property simpleText while the item rows go to the panels, so I give it one item for two panels and expect the second panel to be empty. A group box with a title and no item rows must leave its radio button's caption alone, because the header ties those captions to the presence of item rows.

The check box covers both the "text" property and the hint rule. The first call passes the hint "Draws the grid lines", which must appear as tool tip and as status tip. The second call passes a new text and an empty hint. The text must change and both tips must stay, since an empty hint means that the present one is kept.

For cancellation I install a BeforeLanguageChange handler that records its argument and returns false. SetActiveLanguage(1) must then return false, the handler must have been asked once with 1, ActiveLanguage must still be 0, and the title must still read "New Pattern". AfterLanguageChanged must not fire, and no error may be reported, because a cancelled change is not an out-of-range one. In the same test I replace the handler with one that returns true and expect "Neue Patrone". This shows that the handler, and nothing else, held the change back.

The event after a change needs a check on its timing as well as its occurrence. A handler that runs before the controls are relabelled would be of little use to a window that adjusts itself to the new texts. So the handler collects the window title each time it runs. After switches to languages 1 and 3, the collected list must be "Neue Patrone" and "Uusi kuvio". If the event came too early, the list would lag one language behind.

SetLanguageEverywhere gets two tests. In the first, the refusing window is created before the willing one, because live components are kept in creation order and a loop that stopped at the first refusal would then miss the second window. The refusing window stays English, the willing one turns German, and CurrentLanguage is 1, so a window opened afterwards is German too. In the second, a call with 4 after a switch to 1 must leave both the current language and the window at 1. I make no claim there about an error message, since the header only says that such a language is refused.

Excluding ordinary controls needs one change to TestWindow. Its constructor takes no argument and always passes TestTable() to TMultiLang, so a test cannot hand it a table with a longer DoNot list. The test for "%Form%" works around this with a bare QDialog, which has no controls. I give the constructor a table parameter that defaults to TestTable(), so each existing use of TestWindow still compiles and gets the same table. The new test excludes a push button, a combo box and a group box. The interesting part is the rows after an excluded control: its items and hint must be skipped as well, so the combo box keeps "1" to "4" and the button gets no tool tip, while the title, the line edit and the list box are still translated.

Two window tests remain. Returning to language 0 after German must bring the English texts back and keep the combo box selection, which I place on the last item so that a lost index cannot pass by chance. The other deletes the line edit and creates a new one under the same object name. The component indexes the controls for each walk, so the next switch must reach the new control. An index built only once in the constructor would miss it, or worse, hold a pointer to the deleted one.

The expectations rest on the contracts in the headers and on texts of the test table that these tests already rely on. I leave out what the contracts do not settle, such as a combo box whose selected index lies beyond the new items. The existing checks keep their values, and the comment at the top of the file has to mention that single controls are now tested too.

@@ -1,11 +1,14 @@
-// Relabelling a real window through its translation component.
+// Relabelling a real window through its translation component, and single controls through the
+// translator beneath it.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,7 +17,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -34,7 +40,8 @@
 // A small dialog with one control of every kind the table names.
 class TestWindow : public QDialog {
   public:
-    TestWindow() {
+    // A test that needs other rows or another DoNot list passes its own copy of the table.
+    explicit TestWindow(const LangTable& table = TestTable()) {
         // Controls are found by object name, so each widget gets the name its table row uses as
         // key.
         setObjectName("TestDlg");
@@ -81,7 +88,7 @@
         openItem = menu->addAction("open");
         openItem->setObjectName("FileOpenItem");
 
-        lang = new TMultiLang(this, TestTable()); // last: the controls exist now
+        lang = new TMultiLang(this, table); // last: the controls exist now
     }
 
     // Makes a control with the dialog as parent, names it and adds it to the top layout created at
@@ -122,6 +129,26 @@
         SetLanguageEverywhere(0);
     }
     QStringList errors;
+};
+
+// Puts texts straight onto one control, for the kinds and cases that TestWindow does not have.
+class SingleControlGui : public ::testing::Test {
+  protected:
+    static QStringList TabTexts(const QTabBar* bar) {
+        QStringList texts;
+        for (int i = 0; i < bar->count(); ++i) texts << bar->tabText(i);
+        return texts;
+    }
+    // A header has no captions of its own, they are read from its model.
+    static QStringList SectionTexts(const QHeaderView* header) {
+        QStringList texts;
+        for (int i = 0; i < header->count(); ++i)
+            texts << header->model()->headerData(i, header->orientation()).toString();
+        return texts;
+    }
+
+    // Parent of every control: a widget without a parent would count as a window itself.
+    QDialog host;
 };
 
 } // namespace
@@ -188,6 +215,32 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(MultiLangGui, ReturningToEnglishRestoresTheTexts) {
+    TestWindow w;
+    w.style->setCurrentIndex(3);
+    SetLanguageEverywhere(1);
+    ASSERT_EQ(w.windowTitle(), "Neue Patrone");
+    SetLanguageEverywhere(0);
+
+    EXPECT_EQ(w.windowTitle(), "New Pattern");
+    EXPECT_EQ(w.findChild<QGroupBox*>("ShedGroup")->title(), "Shed");
+    EXPECT_EQ(w.Radios()[1]->text(), "Sinking");
+    // The selection survives both rebuilds of the items.
+    EXPECT_EQ(w.style->currentIndex(), 3);
+    EXPECT_EQ(w.style->currentText(), "Threads Outlined");
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(MultiLangGui, ControlReplacedAfterConstructionIsRelabelled) {
+    TestWindow w;
+    // The controls are indexed anew for each walk, so the next switch finds the new edit.
+    delete w.edit;
+    w.edit = w.Make<QLineEdit>("LineEdit1");
+    EXPECT_EQ(w.edit->text(), "");
+    SetLanguageEverywhere(1);
+    EXPECT_EQ(w.edit->text(), "getippt");
+}
+
 // At language 1 the label gets German text and a German hint. The Swedish entries are empty and
 // fallback is off, so the text is emptied, while the hint keeps the German one set before.
 TEST_F(MultiLangGui, EmptyEntryWithoutFallbackEmptiesTextButKeepsHint) {
@@ -217,6 +270,40 @@
     EXPECT_EQ(w.openItem->text(), "&Avaa...");
 }
 
+TEST_F(MultiLangGui, CancelledChangeLeavesTheWindowAlone) {
+    QList<int> asked;
+    int changed = 0;
+    TestWindow w;
+    w.lang->BeforeLanguageChange = [&asked](int n) {
+        asked << n;
+        return false;
+    };
+    w.lang->AfterLanguageChanged = [&changed] { ++changed; };
+
+    EXPECT_FALSE(w.lang->SetActiveLanguage(1));
+    EXPECT_EQ(asked, QList<int>{1});
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(w.lang->ActiveLanguage, 0);
+    EXPECT_EQ(w.windowTitle(), "New Pattern");
+    // Cancelling is not an error.
+    EXPECT_TRUE(errors.isEmpty());
+
+    // Once the handler agrees, the same change goes through.
+    w.lang->BeforeLanguageChange = [](int) { return true; };
+    EXPECT_TRUE(w.lang->SetActiveLanguage(1));
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(w.windowTitle(), "Neue Patrone");
+}
+
+TEST_F(MultiLangGui, AfterEventSeesTheRelabelledWindow) {
+    QStringList titles;
+    TestWindow w;
+    w.lang->AfterLanguageChanged = [&titles, &w] { titles << w.windowTitle(); };
+    EXPECT_TRUE(w.lang->SetActiveLanguage(1));
+    EXPECT_TRUE(w.lang->SetActiveLanguage(3));
+    EXPECT_EQ(titles, (QStringList{"Neue Patrone", "Uusi kuvio"}));
+}
+
 TEST_F(MultiLangGui, OutOfRangeLanguageIsReported) {
     TestWindow w;
     // Four languages make 4 one past the end. The error must equal TooHighText, and the window
@@ -225,6 +312,29 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0], TBaseMultiLang::TooHighText());
     EXPECT_EQ(w.windowTitle(), "New Pattern");
+}
+
+TEST_F(MultiLangGui, RefusingWindowDoesNotHoldBackTheOthers) {
+    // The refusing window comes first, so the switch meets the refusal before the other window.
+    TestWindow refusing;
+    TestWindow willing;
+    refusing.lang->BeforeLanguageChange = [](int) { return false; };
+    SetLanguageEverywhere(1);
+    EXPECT_EQ(refusing.windowTitle(), "New Pattern");
+    EXPECT_EQ(willing.windowTitle(), "Neue Patrone");
+    // The current language changes all the same, and later windows open in it.
+    EXPECT_EQ(CurrentLanguage(), 1);
+    TestWindow later;
+    EXPECT_EQ(later.windowTitle(), "Neue Patrone");
+}
+
+TEST_F(MultiLangGui, LanguageNoTableHasIsRefusedEverywhere) {
+    TestWindow w;
+    SetLanguageEverywhere(1);
+    SetLanguageEverywhere(4);
+    EXPECT_EQ(CurrentLanguage(), 1);
+    EXPECT_EQ(w.lang->ActiveLanguage, 1);
+    EXPECT_EQ(w.windowTitle(), "Neue Patrone");
 }
 
 TEST_F(MultiLangGui, ClosedWindowLeavesTheListOfLiveComponents) {
@@ -240,6 +350,26 @@
     EXPECT_EQ(CurrentLanguage(), 2);
 }
 
+TEST_F(MultiLangGui, DoNotControlsKeepTextItemsAndHint) {
+    LangTable t = TestTable();
+    t.doNot << "OkButton" << "StyleBox" << "ShedGroup";
+    TestWindow w(t);
+    SetLanguageEverywhere(1);
+    // The item and hint rows of an excluded control are skipped together with its own row.
+    EXPECT_EQ(w.ok->text(), "");
+    EXPECT_EQ(w.ok->toolTip(), "");
+    ASSERT_EQ(w.style->count(), 4);
+    EXPECT_EQ(w.style->itemText(0), "1");
+    EXPECT_EQ(w.style->itemText(3), "4");
+    EXPECT_EQ(w.findChild<QGroupBox*>("ShedGroup")->title(), "");
+    EXPECT_EQ(w.Radios()[0]->text(), "");
+    // The rest of the window is translated as usual.
+    EXPECT_EQ(w.windowTitle(), "Neue Patrone");
+    EXPECT_EQ(w.edit->text(), "getippt");
+    ASSERT_EQ(w.list->count(), 1);
+    EXPECT_EQ(w.list->item(0)->text(), "Leinwand");
+}
+
 TEST_F(MultiLangGui, DoNotFormKeepsTheCaption) {
     LangTable t = TestTable();
     // With %Form% in DoNot, the window caption is left alone while the other controls are still
@@ -252,3 +382,56 @@
     SetLanguageEverywhere(1);
     EXPECT_EQ(d.windowTitle(), "Program title");
 }
+
+TEST_F(SingleControlGui, TextEditTakesTheItemRowsAsLines) {
+    auto* edit = new QTextEdit(&host);
+    edit->setPlainText("three\nold\nlines");
+    ApplyControlTexts(edit, {{}, {"First line", "Second line"}, {}});
+    EXPECT_EQ(edit->toPlainText(), "First line\nSecond line");
+}
+
+TEST_F(SingleControlGui, TabBarClearsTabsBeyondTheRows) {
+    auto* bar = new QTabBar(&host);
+    for (int i = 1; i <= 3; ++i) bar->addTab(QString::number(i));
+    ApplyControlTexts(bar, {{}, {"Pattern", "Settings"}, {}});
+    EXPECT_EQ(TabTexts(bar), (QStringList{"Pattern", "Settings", ""}));
+}
+
+TEST_F(SingleControlGui, HeaderClearsSectionsBeyondTheRows) {
+    auto* grid = new QTableWidget(1, 3, &host);
+    grid->setHorizontalHeaderLabels({"1", "2", "3"});
+    ApplyControlTexts(grid->horizontalHeader(), {{}, {"Pattern", "Settings"}, {}});
+    EXPECT_EQ(SectionTexts(grid->horizontalHeader()), (QStringList{"Pattern", "Settings", ""}));
+}
+
+TEST_F(SingleControlGui, StatusBarKeepsItsOwnRowApartFromThePanels) {
+    auto* bar = new QStatusBar(&host);
+    for (int i = 0; i < 2; ++i) bar->addWidget(new QLabel("panel"));
+    ApplyControlTexts(bar, {"Ready", {"Warp"}, {}});
+    EXPECT_EQ(bar->property("simpleText").toString(), "Ready");
+    const QList<QLabel*> panels = StatusPanels(bar);
+    ASSERT_EQ(panels.size(), 2);
+    EXPECT_EQ(panels[0]->text(), "Warp");
+    EXPECT_EQ(panels[1]->text(), "");
+}
+
+TEST_F(SingleControlGui, GroupBoxWithoutItemRowsKeepsItsRadioCaptions) {
+    auto* group = new QGroupBox("old", &host);
+    auto* radio = new QRadioButton("Rising", group);
+    ApplyControlTexts(group, {"Shed", {}, {}});
+    EXPECT_EQ(group->title(), "Shed");
+    EXPECT_EQ(radio->text(), "Rising");
+}
+
+TEST_F(SingleControlGui, CheckBoxKeepsItsHintWhenTheNewOneIsEmpty) {
+    auto* box = new QCheckBox(&host);
+    ApplyControlTexts(box, {"Show grid", {}, "Draws the grid lines"});
+    EXPECT_EQ(box->text(), "Show grid");
+    EXPECT_EQ(box->toolTip(), "Draws the grid lines");
+    EXPECT_EQ(box->statusTip(), "Draws the grid lines");
+
+    ApplyControlTexts(box, {"Raster zeigen", {}, {}});
+    EXPECT_EQ(box->text(), "Raster zeigen");
+    EXPECT_EQ(box->toolTip(), "Draws the grid lines");
+    EXPECT_EQ(box->statusTip(), "Draws the grid lines");
+}
